A client can leave before FESK has confirmed the MMI user that was requested for it. The confirm then finds no session, its id is dropped, and FESK keeps a user that nobody will unregister. The same happens when a new session on the same mailbox takes in the late id, and a later confirm or reject overwrites it. Please have such users unregistered with FESK as soon as the server learns that no session holds them, with a trace that names the id. Users of sessions that end normally must be unregistered as they are today.

The handling of a lost session rests on the id that the session has stored. onVornSessionLost reads getMmiUserId and sends UnregisterMmiUserReq only where that value isn't 0. This works when the confirm has arrived before the client leaves. It doesn't work while the registration is still under way, because the session then reports 0 and nothing is sent.

The confirm for that registration still arrives later. In handleRegisterMmiUserCfm the id is stored only where withSession yields a session. When the session has gone, withSession traces that and returns nothing, and the handler ends. By then FESK has registered a user, and the only place where the server had its id is the local variable userId, which goes out of scope.

Take a client whose registration FESK confirms with id 7, but which leaves before the confirm arrives. Under the present lines, onVornSessionLost sees 0 and sends nothing, and the confirm with id 7 finds no session and sends nothing either. User 7 stays registered. Under the new lines, the loss of the session still sends nothing, but the confirm leads to one UnregisterMmiUserReq that carries id 7.

There is a second way to lose an id. The session is looked up by the mailbox in the transaction, so a client that reconnects quickly from the same mailbox has a new session that the old confirm matches. Suppose the first registration is confirmed with id 7 and the second with id 8, both after the reconnect. The present handler stores 7 in the new session and then overwrites it with 8, so 7 is forgotten. With the new lines the session still ends up with 8, and FESK gets an UnregisterMmiUserReq for 7.

A reject can do the same. If the late confirm has put 7 into the new session and the second registration is then rejected, handleRegisterMmiUserRej stores 0 over it. The session has to end with 0, since its maintenance-state requests are meant to be refused then, but user 7 has to be given back. That is why the confirm and the reject go through the same step, replaceMmiUser, which reads the held id, stores the new one and unregisters the held one if the two differ.

I consider keeping the first id in the session and unregistering the second one instead. That would spare a client that has already used the first id, but it would change which id a session holds after two confirms, and it would leave a rejected session with a usable id. Keeping today's result, where the latest answer wins, is the smaller change. Whether FESK drops maintenance state that was set under the displaced user still has to be checked; the window for it is short, because both registrations must be under way at once.

Another way would be to compare the references in the transaction with those of the session, so that an old confirm never enters a new session. This would be more exact, but it would also alter when the new session gets its id. That matters because setMmiUserId runs the gate that holds back the client's connection confirmation. I prefer to leave the moment of storing alone and to clean up afterwards. For the same reason replaceMmiUser stores the new id before it sends anything to FESK.

Sending the request now happens in three situations, so it belongs in one function, unregisterMmiUser. It takes over the check for 0 from onVornSessionLost, which means that a confirm without an id, or one with id 0, sends nothing when its session has gone. Both functions are free functions in the unnamed namespace and get the FESK client as a parameter. They need no state of the component, so the class declaration can stay as it is. They name TolmeClient and VornSession directly, so I include the headers of both here.

The equality check in replaceMmiUser matters. If an answer carries the id that the session already holds, unregistering the held id would take away the user that has just been stored. In the ordinary case the session holds nothing, getMmiUserId gives 0, and replaceMmiUser returns without calling unregisterMmiUser. The first confirm of a session therefore behaves as before.

The unit's own registration must not be caught by this. As the comment at the top says, a confirm whose transaction has no mailbox and carries a non-zero id goes to the common data and not to a session, so it should never reach the new code. If it has id 0 instead, it goes on to the session lookup, and there the check for 0 prevents a request. A loss of the FESK connection probably needs nothing here either, because the client's state is cleared then and an old confirm has no transaction to match.

I keep the unregister requests without a transaction, as the request for a lost session is today. Their answers are only traced, and nothing in the server waits for them. The new traces give the id, so that an unregister request can be related to a client that left early or to a displaced user. The comments also need care: the one in sendRegisterMmiUserReq says that the confirm or reject can find the session again, which is only true while a session with that mailbox exists.

A test should remove a session between the register request and its confirm, and expect exactly one UnregisterMmiUserReq with the confirmed id, or none if that id is 0. A second test should open a new session on the same mailbox, deliver confirms with 7 and 8, and expect 8 in the session and a request for 7. A variant with a reject in place of the second confirm should expect 0 in the session and the same request. Two confirms with the same id should send nothing, and losing a session that holds an id should still send one request.

@@ -3,13 +3,19 @@
  * lost. The id is stored in the session, where the maintenance-state handling reads it. Clients'
  * MMI mode selections are answered here, and mode 1 is the only one accepted. A confirm whose
  * transaction has no mailbox and carries a non-zero id is stored in the common data instead of in
- * a session. The unregister answers are only traced.
+ * a session. A user is also unregistered when its confirm finds no session any more, and when a
+ * later answer for the same mailbox displaces it from the session. The unregister answers are only
+ * traced.
  */
 #include "vornServerMmiHandling.h"
 
 #include "fesk/fesk.pb.h"
 #include "fesk/numbers.h"
+#include "tolmeClient.h"
+#include "vornSession.h"
 #include "vorni/mmi.h"
+
+#include <cstdint>
 
 using namespace tolme;
 
@@ -17,6 +23,30 @@
 
 // Any other mode is rejected with code 1.
 constexpr std::uint32_t supportedMode = 1;
+
+/// Gives an MMI user back to FESK. Id 0 stands for no user, and nothing is sent for it.
+void unregisterMmiUser(TolmeClient& feskClient, std::uint32_t userId)
+{
+    if (userId == 0) {
+        return;
+    }
+    // No transaction is kept for the request, so its answers are only traced.
+    fesk::UnregisterMmiUserReq request;
+    request.set_mmi_user_id(userId);
+    feskClient.send(fesk::MsgNo::UnregisterMmiUserReq, request);
+}
+
+/// Stores the id of FESK's latest answer in the session, 0 for a reject. A session has one user
+/// only, so another one that it holds already is given back.
+void replaceMmiUser(TolmeClient& feskClient, VornSession& session, std::uint32_t userId)
+{
+    const std::uint32_t heldUserId = session.getMmiUserId();
+    session.setMmiUserId(userId);
+    if (heldUserId != 0 && heldUserId != userId) {
+        TRACE_1("mmiUserId = {} is displaced by {}. Unregistering it.", heldUserId, userId);
+        unregisterMmiUser(feskClient, heldUserId);
+    }
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
 {
     fesk::RegisterMmiUserReq request;
     request.set_priority(fesk::RegisterMmiUserReq::PRIORITY_CLIENT);
-    // The transaction carries the session, so the confirm or reject can find it again.
+    // The transaction carries the session's mailbox, by which the confirm or reject looks for the
+    // session. By then it may have gone, or a new one may have the same mailbox.
     m_procedures.request(fesk::MsgNo::RegisterMmiUserReq, request, session);
 }
 
@@ -93,27 +124,31 @@
     }
     // The id is stored only where withSession yields a session.
     if (const auto client = m_procedures.withSession(answer)) {
-        client->session->setMmiUserId(userId);
+        replaceMmiUser(m_commonData.getFeskClient(), *client->session, userId);
+        return;
+    }
+    // The client left before FESK answered. Its session had no id to unregister when it was lost,
+    // so the user has to be given back here.
+    if (userId != 0) {
+        TRACE_1("mmiUserId = {} has no session any more. Unregistering it.", userId);
+        unregisterMmiUser(m_commonData.getFeskClient(), userId);
     }
 }
 
 void VornServerMmiHandling::handleRegisterMmiUserRej(const TolmeMessagePtr& message)
 {
     if (const auto answer = m_procedures.take<fesk::RegisterMmiUserRej>(message)) {
-        // With id 0, findMmiUser refuses this session's maintenance-state requests.
-        answer->session->setMmiUserId(0);
+        // With id 0, findMmiUser refuses this session's maintenance-state requests. The session may
+        // hold the user of an earlier session with the same mailbox, which is given back.
+        replaceMmiUser(m_commonData.getFeskClient(), *answer->session, 0);
     }
 }
 
 void VornServerMmiHandling::onVornSessionLost(const VornSession& session)
 {
-    // A session with id 0 sends nothing. No transaction is kept for the request, so its answers
-    // are only traced.
-    if (session.getMmiUserId() != 0) {
-        fesk::UnregisterMmiUserReq request;
-        request.set_mmi_user_id(session.getMmiUserId());
-        m_commonData.getFeskClient().send(fesk::MsgNo::UnregisterMmiUserReq, request);
-    }
+    // A session with id 0 sends nothing. If its confirm is still under way,
+    // handleRegisterMmiUserCfm gives the user back.
+    unregisterMmiUser(m_commonData.getFeskClient(), session.getMmiUserId());
 }
 
 void VornServerMmiHandling::handleUnregisterMmiUserCfm(const TolmeMessagePtr& message)
